NodeMap has separate loaders for XML and for ZIP archives, so a program must know how a description is packed before it can choose one. Devices often serve their description zipped, and a zipped description cannot be combined with an injected one at all. Let LoadXMLFromFile, LoadXMLFromFileInject, LoadXMLFromString and LoadXMLFromStringInject also accept a ZIP archive wherever they take a description, including one zipped and one plain input to the inject loaders. Recognise an archive by its content, not its file name. Plain XML must load as it does today, and errors from the file loaders should still name the file.

The four XML loaders in NodeMap are pure forwarders. LoadXMLFromFile hands its path to the engine's function of the same name, and LoadXMLFromString does the same with its text, so neither looks at what it was given. An archive passed to either is therefore treated as XML text, and the engine probably rejects it with GENICAM_ERR_INVALID_ARGUMENT. LoadXMLFromZIPFile and LoadXMLFromZIPData do read archives, but the caller has to know the packing in advance, and neither has an inject variant.

The first question is how to recognise an archive. Testing for a ".zip" extension would need no file access, but it says nothing about strings, and it would misroute a plain XML file that happens to carry that name and loads today. The content is more reliable: a ZIP archive with at least one member normally starts with the four bytes 'P', 'K', 3, 4. A well-formed XML text starts with a byte order mark, white space or '<', so no valid description can be mistaken for an archive. The same four bytes work for files and for strings.

For a file I read only those four bytes in binary mode before choosing the loader. Reading ahead is harmless for a regular file but not for a pipe, because the consumed bytes would be missing when the engine opens the path. I therefore check is_regular_file first, through the overload that takes an error_code, and treat everything else as plain XML. A missing, unreadable or very short file also counts as not zipped, so it reaches the same engine call as today and the engine still decides which error to raise.

The single-input loaders then need only a choice between two existing engine calls. If camera.zip starts with 50 4B 03 04 in hexadecimal, LoadXMLFromFile("camera.zip") passes it to the engine's LoadXMLFromFile at present, and will pass it to LoadXMLFromZIPFile instead. A file that starts with "<?xm" takes the same path before and after. For strings, gcstring holds bytes with an explicit size, so an archive with embedded zero bytes survives, and I can give c_str() and size() to LoadXMLFromZIPData.

The file inject loader needs more, because the engine has no ZIP counterpart for it. Unpacking both inputs and calling LoadXMLFromStringInject would be the shortest route, but the engine would then no longer know the file names, and description errors are meant to name the file and line. ParseDescription accepts a source name for each of its two texts, and NodeMapImpl::Load builds the nodes from the result, so I use those two when at least one file is an archive. The constructor always creates a NodeMapImpl, which makes the cast from m_pMap safe. When both files are plain, the present engine call stays.

The string inject loader has no file names to lose, so there I can unpack each argument separately and keep the existing engine call. A plain argument is passed on as an unchanged copy. That costs one extra copy of each text per load, which is small next to parsing it. ExtractXmlFromZipData also applies its default size limit, so unpacking here is bounded in the same way as elsewhere.

Some archives stay outside this recognition. An empty archive starts with 'P', 'K', 5, 6, and a self-extracting one starts with program code. The first holds no description anyway, and the second can still go through LoadXMLFromZIPFile, which is unchanged. The rule that a map loads only once should also hold on the new path, since Load is documented to throw and change nothing when the map already has nodes.

Tests should load the same description plain and zipped through LoadXMLFromFile and LoadXMLFromString and compare GetNumNodes() and GetModelName(). The inject loaders need all four combinations of plain and zipped inputs, with one injected node looked up afterwards. I would also pin down an archive without a ".zip" name, a plain XML file with one, an empty string, a missing file, and a malformed description inside an archive whose error from LoadXMLFromFileInject names that archive.

@@ -2,11 +2,49 @@
 #include "Corvane/GenApi/NodeMap.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "genapi/NodeMapImpl.h"
 
 namespace Corvane::GenApi {
+
+namespace {
+
+// The first bytes of a ZIP archive that has a member; no well-formed XML text starts with them.
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+
+bool IsZipData(const GenICam::gcstring& data) {
+    return data.str().compare(0, kZipSignature.size(), kZipSignature) == 0;
+}
+
+// False for a file that cannot be read, so that the engine reports it. Only regular files are
+// looked into: reading ahead in a pipe would take the bytes away from the engine.
+bool IsZipFile(const GenICam::gcstring& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path.c_str(), error)) return false;
+    char head[kZipSignature.size()] = {};
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.read(head, sizeof(head));
+    return file && std::string_view(head, sizeof(head)) == kZipSignature;
+}
+
+// The XML text of a description file, plain or zipped.
+std::string ReadDescription(const GenICam::gcstring& path) {
+    return IsZipFile(path) ? impl::ExtractXmlFromZipFile(path.str()) : impl::ReadTextFile(path.str());
+}
+
+// The XML text of a description in memory, plain or zipped.
+GenICam::gcstring UnpackDescription(const GenICam::gcstring& data) {
+    if (!IsZipData(data)) return data;
+    const std::string xml = impl::ExtractXmlFromZipData(data.c_str(), data.size(), "ZIP data");
+    return GenICam::gcstring(xml.c_str(), xml.size());
+}
+
+}  // namespace
 
 // Pairs malloc with the free in operator delete, so the two must be changed together. A zero size
 // is raised to 1 because malloc(0) may return null, which would here be mistaken for running out
@@ -39,15 +77,30 @@
 
 // As with the other loaders, the engine throws GENICAM_ERR_LOGICAL if a description is already
 // loaded; call Destroy() first to load another.
-void NodeMap::LoadXMLFromFile(GenICam::gcstring FileName) { Dyn()->LoadXMLFromFile(FileName); }
+// The XML loaders also take a ZIP archive, recognised by its content, in place of each description.
+void NodeMap::LoadXMLFromFile(GenICam::gcstring FileName) {
+    if (IsZipFile(FileName)) Dyn()->LoadXMLFromZIPFile(FileName);
+    else Dyn()->LoadXMLFromFile(FileName);
+}
 void NodeMap::LoadXMLFromFileInject(GenICam::gcstring TargetFileName, GenICam::gcstring InjectFileName) {
-    Dyn()->LoadXMLFromFileInject(TargetFileName, InjectFileName);
+    if (!IsZipFile(TargetFileName) && !IsZipFile(InjectFileName)) {
+        Dyn()->LoadXMLFromFileInject(TargetFileName, InjectFileName);
+        return;
+    }
+    // Parsed here rather than loaded as strings, so that errors still name the files.
+    const std::string targetXml = ReadDescription(TargetFileName);
+    const std::string injectXml = ReadDescription(InjectFileName);
+    dynamic_cast<impl::NodeMapImpl&>(*m_pMap).Load(
+        impl::ParseDescription(targetXml, TargetFileName.str(), &injectXml, InjectFileName.str()));
 }
 void NodeMap::LoadXMLFromZIPFile(GenICam::gcstring ZipFileName) { Dyn()->LoadXMLFromZIPFile(ZipFileName); }
 void NodeMap::LoadXMLFromZIPData(const void* zipData, size_t zipSize) { Dyn()->LoadXMLFromZIPData(zipData, zipSize); }
-void NodeMap::LoadXMLFromString(const GenICam::gcstring& XMLData) { Dyn()->LoadXMLFromString(XMLData); }
+void NodeMap::LoadXMLFromString(const GenICam::gcstring& XMLData) {
+    if (IsZipData(XMLData)) Dyn()->LoadXMLFromZIPData(XMLData.c_str(), XMLData.size());
+    else Dyn()->LoadXMLFromString(XMLData);
+}
 void NodeMap::LoadXMLFromStringInject(const GenICam::gcstring& TargetXMLData, const GenICam::gcstring& InjectXMLData) {
-    Dyn()->LoadXMLFromStringInject(TargetXMLData, InjectXMLData);
+    Dyn()->LoadXMLFromStringInject(UnpackDescription(TargetXMLData), UnpackDescription(InjectXMLData));
 }
 void NodeMap::GetSupportedSchemaVersions(GenICam::gcstring_vector& SchemaVersions) const {
     Dyn()->GetSupportedSchemaVersions(SchemaVersions);
